On Windows, the plug-in asks the fake host for pictures with the platform's separator, while tests naturally write paths such as "BattleCharSet/Body.png". The in-memory pictures and the load counter compare these texts byte for byte. The picture then comes back 0 x 0 and the count stays 0, although the test and the plug-in mean the same file. A test should be able to write '/' on any platform, both when it supplies an in-memory picture and when it counts loads. Paths already written with the platform's separator must keep working, and platforms that use '/' should see no difference.

The fake host treats a picture path as a plain byte string in both places that matter to a test. `setPicture` stores the picture under exactly the text it receives, and `pictureFor` looks it up with exactly the text that the plug-in passes. `loadCount` then compares each logged `load.path` with the test's argument using `==`. All of this is correct as long as both sides spell the path identically.

On Windows they need not do so. The host binding says that `loadPicture` receives a relative path with the platform's separator, so the plug-in sends a backslash there. Tests, however, write forward slashes: the module loader test calls `loadCount` with "BattleCharSet/Body.png". Such a test makes sense on Linux, but on Windows it depends on a difference in spelling that has nothing to do with its subject.

Take a Windows test that gives a 144 x 48 picture to `setPicture` under "BattleCharSet/Cape.png", after which the plug-in asks for the same name with a backslash. Under the present lines `pictures_.find` misses, so `pictureFor` returns a default `Picture`, which is 0 x 0. If that request is in `loads_`, `loadCount("BattleCharSet/Cape.png")` returns 0. With one common spelling, the lookup finds the 144 x 48 picture and the count is 1. On Linux both sides already use '/', so the picture is found and the count is 1 before and after.

I want a single helper, `nativePath`, that replaces every '/' with `std::filesystem::path::preferred_separator`, and I apply it to both sides of each comparison. In `setPicture` it shapes the key, in `pictureFor` it shapes the text being looked up, and in `loadCount` it shapes the argument and every logged path. Normalising just the test's text would probably cover the plug-in's usual requests, but it would miss a request that itself contains a '/'. Treating both sides alike is simpler to reason about.

The direction of the replacement matters. Turning backslashes into '/' looks equivalent, but on Linux a backslash is an ordinary file name character, so that rule would merge names that are really different. In some Windows code pages a backslash byte can also be the second half of a double-byte character. Going from '/' to the platform's separator avoids both problems, and it leaves the bytes unchanged wherever the separator is '/'. I also prefer a byte replacement to a round trip through `std::filesystem::path`, because on Windows that converts the encoding and may throw for bytes that are not valid text. The separator is a wide character there, so the helper casts it to `char`, which is safe for a backslash.

Pictures from the other two sources need nothing. `pictureFor` hands `path` to `pictureReader_` and `readRawPicture` before it reaches the map, and both should keep receiving the text as it was passed. A reader function may want to inspect the exact bytes, and Windows opens files under either separator. I therefore normalise just at the map lookup. In the same way, `loadCount` works on copies of the logged paths, so the log itself keeps the plug-in's own spelling, and a test can still check which separator the plug-in used.

There is one consequence on Windows that a test author could notice. Two `setPicture` calls that differ just in the separator now address the same entry, so the later picture replaces the earlier one. That is what I want, since both texts name one file, and a comment at `setPicture` should say so. Paths that already use the platform's separator contain no '/' to replace, so they give the same key as today.

A test should supply a picture under a '/' path, load it through the table with a path built from `preferred_separator`, and check both the size of the image and a `loadCount` of 1 for either spelling. It should also check that `loads()` still holds the separator that was passed. This test passes on Linux with the present lines too, so it proves the new behaviour just on Windows. It is still worth running on every platform, because it pins down that nothing changes where '/' is the separator.

@@ -4,10 +4,13 @@
  * from maps the test filled through the setters. Working images and host strings are heap-owned in
  * maps keyed by the very pointer handed out, which lets destroyImage and releaseString notice
  * pointers the host never made or already freed. Pictures come from a reader function, from raw
- * files, or from the in-memory map, in that order of preference.
+ * files, or from the in-memory map, in that order of preference. Tests may write '/' in the paths
+ * they give to setPicture and loadCount on every platform; nativePath brings both sides of each
+ * comparison to the platform's separator.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -36,6 +39,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The spelling under which picture paths are stored and compared: every '/' becomes the platform's
+// separator, which the plug-in uses in the paths it asks for. Where '/' is the separator, the path
+// comes back unchanged.
+std::string nativePath(std::string path) {
+    // Never the other way round: a backslash is an ordinary file name character on POSIX, and in
+    // some Windows code pages it can be the second byte of a double-byte character. The bytes are
+    // replaced directly, since std::filesystem::path would convert their encoding on Windows.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
 }
 
 // Decodes writeRawPicture's format; anything else gives a 0 x 0 picture.
@@ -191,17 +206,22 @@
     battlerSets_[id] = std::move(owned);
 }
 
+// Two paths that differ only in '/' against the platform's separator name the same picture, so the
+// later call replaces the earlier one.
 void FakeHost::setPicture(const std::string& path, Picture picture) {
-    pictures_[path] = std::move(picture);
+    pictures_[nativePath(path)] = std::move(picture);
 }
 
 void FakeHost::setNewImage(std::int32_t width, std::int32_t height, std::uint8_t fill) {
     newImage_ = filledPicture(width, height, fill);
 }
 
+// Compares normalised copies; the logged paths keep the separator that the plug-in passed, so a
+// test can still check it through loads().
 int FakeHost::loadCount(const std::string& path) const {
+    const std::string wanted = nativePath(path);
     int count = 0;
-    for (const Load& load : loads_) count += load.path == path ? 1 : 0;
+    for (const Load& load : loads_) count += nativePath(load.path) == wanted ? 1 : 0;
     return count;
 }
 
@@ -215,7 +235,9 @@
     // An unknown path in the map gives a 0 x 0 picture, as a failed file read does.
     if (pictureReader_) return pictureReader_(path);
     if (readFromFiles_) return readRawPicture(path);
-    const auto found = pictures_.find(path);
+    // Only the map needs the common spelling: the reader function and the file system get the path
+    // exactly as the plug-in passed it.
+    const auto found = pictures_.find(nativePath(path));
     return found == pictures_.end() ? Picture{} : found->second;
 }
 
